The two equality tests for watcher and hit records say that they compare every field, but each changes only two fields. If another field were left out of the comparison, the tests would still pass. The defaults have a similar gap: a new watcher's route and dates are not checked, and a new hit's defaults have no test at all. Please make the equality tests cover each field of both records on its own, with a failure that says which field was missed, and check these starting values too. No existing check should be lost.

Both equality tests are named `EqualityComparesEveryField`, and neither does what its name says. The `Search` one sets `lastChecked` to 0.0, then copies `a` back into `b` and inserts "first" into `cabins`. The `Match` one sets `isCommunity`, copies back, and sets `foundAt` to 1.5. That is two fields per record, and the remaining fields are never varied in these tests.

The comparison itself is right today. In `Records.hpp` both structs declare `operator==` as defaulted, so the compiler compares all members, 15 in `Search` and 19 in `Match`. The weakness is in the tests: they would not notice if somebody replaced the defaulted operator with a hand-written one and forgot a member.

Suppose a hand-written comparison for `Search` leaves out `maxStops`. Under the present lines the test still passes, because `lastChecked` and `cabins` are compared and nothing else is changed. Under the new lines the entry that sets `maxStops` to 0 leaves `a` with 2 and `b` with 0, the faulty comparison calls them equal, and `EXPECT_NE` fails with "maxStops" in its message.

The same reasoning applies to `Match`. If `seats` dropped out of the comparison, a record with 0 seats and one with 2 would count as equal, and the two present changes to `isCommunity` and `foundAt` would not reveal it. With one entry per member, the entry for `seats` fails and names the field.

The simplest extension would be to repeat the present pattern of change, `EXPECT_NE` and `b = a` for each member. That makes three lines per field, and forgetting one reset would let an earlier difference hide a missing comparison. I prefer a table with one line per field, which also makes it easy to hold the list against the struct.

Each table entry is a `FieldChange`, which holds the field's name and a function that moves the field off its default. A plain function pointer is enough, since none of the lambdas captures anything, and so `std::function` is not needed. The struct is a template on the record type, because `Search` and `Match` need the same treatment and differ only in their members.

The loop lives in one helper, `expectEachChangeCounts`, in an unnamed namespace. It constructs a fresh `a` and `b` for every entry, so isolation no longer depends on a copy back. It first expects the two defaults to be equal, applies the change to `b` alone, and then expects inequality. The old check that two default records are equal therefore survives, and it is made right before each change.

The comment above the `Search` test explains why `a` is copied back into `b`. Once there is no copying, that explanation is false, so it has to go. The isolation argument moves to the helper, where it holds for both records, and the comment on the table only says that a member added to `Search` needs a line there.

The values need some care, because an entry that assigns the default value would make `EXPECT_NE` fail on correct code. `minSeats` starts at 1, so its entry uses 2, and `maxStops` starts at 2, so its entry uses 0. `enabled` starts as true, so its entry sets false, whereas `includePartners`, `soldOut` and `isCommunity` go to true. `cabins` already holds "business", and inserting "first" makes a different set.

One existing case is worth keeping exactly as it is: `lastChecked` set to 0.0. A watcher checked at the epoch must differ from one that was never checked, and a comparison that treated an empty optional as zero would only be caught by this value. I keep 0.0 together with its comment. The `foundAt` value of 1.5 and the `isCommunity` change carry over to the `Match` table in the same way.

The defaults have a related gap. The new-watcher test checks `id`, `name`, `cabins`, `minSeats` and `maxStops` in this stretch, but `origin`, `destination` and the four date strings are not asserted. These strings matter, because an empty return day is what marks a one-way watcher in `Records.hpp`. I add one `EXPECT_TRUE` for each, in the form already used for `name`.

For `Match` there is no such test, so I add `NewHitHasTheDefaults`. Its numbers start at 0 and its flags at false. The texts all start empty, so a loop over pointers to members covers all 11 of them in a few lines. A failure in that loop shows the unexpected value but not the member's name, which I accept here because a stray default text usually identifies itself. The cabin is the member to watch: a watcher starts with "business", while a hit starts with no cabin.

There is one limit that the table cannot remove. If a new member is added to either struct and nobody adds an entry, the test says nothing about it, since C++20 offers no standard way to enumerate the members. The comment at the `Search` table is meant to make that omission less likely. I do not want to assert `sizeof` or anything similar, because the size of `std::string` varies between standard libraries.

What the tests should pin down is therefore simple: a default record equals another default record, a difference in any single member breaks that equality, and the starting values are the ones the struct declares. No production code has to change, and the expectations follow directly from the member initialisers and the defaulted operators. I also add equality to the summary comment at the top, because it is now a substantial part of what these tests cover.

@@ -1,4 +1,4 @@
-// Watcher and hit records: defaults, code lists, display names, travel times and cabins.
+// Watcher and hit records: defaults, equality, code lists, display names, travel times and cabins.
 #include <gtest/gtest.h>
 
 #include "models/Records.hpp"
@@ -6,6 +6,28 @@
 using tv::Cabin;
 using tv::Match;
 using tv::Search;
+
+namespace {
+
+// A field's name for the failure text, and a change that moves the field off its default.
+template <typename Record>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Record&);
+};
+
+// Makes each change alone on a fresh pair, so that no other field can explain the inequality.
+template <typename Record, std::size_t N>
+void expectEachChangeCounts(const FieldChange<Record> (&changes)[N]) {
+  for (const auto& [field, apply] : changes) {
+    Record a, b;
+    EXPECT_EQ(a, b) << "before changing: " << field;
+    apply(b);
+    EXPECT_NE(a, b) << "field: " << field;
+  }
+}
+
+}  // namespace
 
 // An empty lastChecked means never checked, and with both return days empty a new watcher is
 // one-way.
@@ -13,6 +35,12 @@
   Search s;
   EXPECT_EQ(s.id, 0);
   EXPECT_TRUE(s.name.empty());
+  EXPECT_TRUE(s.origin.empty());
+  EXPECT_TRUE(s.destination.empty());
+  EXPECT_TRUE(s.dateFrom.empty());
+  EXPECT_TRUE(s.dateTo.empty());
+  EXPECT_TRUE(s.returnDateFrom.empty());
+  EXPECT_TRUE(s.returnDateTo.empty());
   EXPECT_EQ(s.cabins, (std::set<std::string>{"business"}));
   EXPECT_EQ(s.minSeats, 1);
   EXPECT_EQ(s.maxStops, 2);
@@ -23,16 +51,27 @@
   EXPECT_FALSE(s.isRoundTrip());
 }
 
-// Copying a back into b before the second change leaves the cabins as the only difference, so that
-// inequality cannot come from lastChecked.
+// One line per member, in the order of the struct; a new member needs a line here.
 TEST(Search, EqualityComparesEveryField) {
-  Search a, b;
-  EXPECT_EQ(a, b);
-  b.lastChecked = 0.0;  // checked at the epoch is not the same as never checked
-  EXPECT_NE(a, b);
-  b = a;
-  b.cabins.insert("first");
-  EXPECT_NE(a, b);
+  const FieldChange<Search> changes[] = {
+      {"id", [](Search& s) { s.id = 1; }},
+      {"name", [](Search& s) { s.name = "Asia"; }},
+      {"origin", [](Search& s) { s.origin = "OSL"; }},
+      {"destination", [](Search& s) { s.destination = "BKK"; }},
+      {"cabins", [](Search& s) { s.cabins.insert("first"); }},
+      {"minSeats", [](Search& s) { s.minSeats = 2; }},
+      {"maxStops", [](Search& s) { s.maxStops = 0; }},
+      {"dateFrom", [](Search& s) { s.dateFrom = "2025-03-14"; }},
+      {"dateTo", [](Search& s) { s.dateTo = "2025-03-14"; }},
+      {"returnDateFrom", [](Search& s) { s.returnDateFrom = "2025-05-01"; }},
+      {"returnDateTo", [](Search& s) { s.returnDateTo = "2025-05-01"; }},
+      {"includePartners", [](Search& s) { s.includePartners = true; }},
+      {"enabled", [](Search& s) { s.enabled = false; }},
+      // checked at the epoch is not the same as never checked
+      {"lastChecked", [](Search& s) { s.lastChecked = 0.0; }},
+      {"lastFound", [](Search& s) { s.lastFound = 1; }},
+  };
+  expectEachChangeCounts(changes);
 }
 
 // Splits at commas, trims each piece, drops the empty ones and upper-cases the rest. Order and
@@ -78,6 +117,23 @@
   EXPECT_EQ(s.displayName(), "Asia");
 }
 
+// Unlike a watcher, which starts with "business", a new hit has no cabin.
+TEST(Match, NewHitHasTheDefaults) {
+  Match m;
+  EXPECT_EQ(m.id, 0);
+  EXPECT_EQ(m.searchId, 0);
+  for (auto text : {&Match::key, &Match::route, &Match::fromCity, &Match::toCity, &Match::depart,
+                    &Match::arrive, &Match::stopsText, &Match::flight, &Match::cabin,
+                    &Match::travelDate, &Match::bookingURL})
+    EXPECT_EQ(m.*text, "");
+  EXPECT_EQ(m.durationMinutes, 0);
+  EXPECT_EQ(m.seats, 0);
+  EXPECT_EQ(m.points, 0);
+  EXPECT_FALSE(m.soldOut);
+  EXPECT_EQ(m.foundAt, 0.0);
+  EXPECT_FALSE(m.isCommunity);
+}
+
 // Hours never roll over into days (1440 minutes is "24t"), and a zero minute part is dropped. 725
 // minutes is 12 * 60 + 5, hence "12t 5m". Zero and negative durations give no text at all, rather
 // than an empty one.
@@ -104,13 +160,28 @@
 }
 
 TEST(Match, EqualityComparesEveryField) {
-  Match a, b;
-  EXPECT_EQ(a, b);
-  b.isCommunity = true;
-  EXPECT_NE(a, b);
-  b = a;
-  b.foundAt = 1.5;
-  EXPECT_NE(a, b);
+  const FieldChange<Match> changes[] = {
+      {"id", [](Match& m) { m.id = 1; }},
+      {"searchId", [](Match& m) { m.searchId = -1; }},
+      {"key", [](Match& m) { m.key = "k"; }},
+      {"route", [](Match& m) { m.route = "OSL-BKK"; }},
+      {"fromCity", [](Match& m) { m.fromCity = "Oslo"; }},
+      {"toCity", [](Match& m) { m.toCity = "Bangkok"; }},
+      {"depart", [](Match& m) { m.depart = "14.03 07:45"; }},
+      {"arrive", [](Match& m) { m.arrive = "14.03 23:10"; }},
+      {"stopsText", [](Match& m) { m.stopsText = "direkte"; }},
+      {"flight", [](Match& m) { m.flight = "SK973"; }},
+      {"durationMinutes", [](Match& m) { m.durationMinutes = 725; }},
+      {"cabin", [](Match& m) { m.cabin = "business"; }},
+      {"seats", [](Match& m) { m.seats = 2; }},
+      {"points", [](Match& m) { m.points = 50000; }},
+      {"travelDate", [](Match& m) { m.travelDate = "2025-03-14"; }},
+      {"bookingURL", [](Match& m) { m.bookingURL = "booking"; }},
+      {"soldOut", [](Match& m) { m.soldOut = true; }},
+      {"foundAt", [](Match& m) { m.foundAt = 1.5; }},
+      {"isCommunity", [](Match& m) { m.isCommunity = true; }},
+  };
+  expectEachChangeCounts(changes);
 }
 
 // The order of allCases is part of the contract, as the index pairs each cabin with its raw value
